When an exception interrupts a reset or a user's edit, the form shows its warning box but keeps whatever was written up to that point. After a failed reset, zeros can stand beside figures and a result sentence from the last calculation. After a failed edit, a field can hold text that was never reformatted. The user cannot tell which values to trust.

A failed reset or edit should leave every text and caret position as it was before the action began, and this should be so by the time the warning box opens. The box keeps its wording. If only the spoken announcement fails after a completed reset, the reset stands.

Both userEdit and cmdReset_Click wrap their writes in a try block and turn a std::exception into an "Unexpected Error" box. That tells the user that something went wrong, but neither function does anything about the writes that already succeeded. The catch block only calls warn, so the fields keep whatever state the exception happened to leave.

The reset is the worse of the two, because it is a long sequence. It empties txtSerial, writes "0" into six fields one after another, empties txtDate and txtMonthDays, and then writes the prompt into lblDate. Each field write also runs that field's change handler inside it, so there are many points at which the sequence can stop. Where an exception would come from is an inference: probably a failed allocation, or an observer that throws while it updates its view.

Take a form that holds serial "400", a production total of "1200" and the sentence "400 was built on March 5, 1990." in lblDate. Suppose the write to txtLastSerial throws from inside its handler. Under the present lines txtSerial is empty, txtFirstSerial and txtLastSerial hold "0", txtProductionTotal still holds "1200", and lblDate still shows the old sentence. The box closes over a window that describes neither the old calculation nor an empty form.

With the new lines the same exception leaves txtSerial at "400", both serial bounds at their earlier values, the total at "1200" and the sentence unchanged. The user sees the box, closes it, and still has the complete previous result. The reset can then be tried again from a known state.

An edit is shorter but has the same flaw. Suppose txtSerial holds "12" and the user's text is "12.6". FieldSet stores a different text before it tells the observer and runs the handler, so an exception at either of those steps leaves "12.6" in the field, although the handler exists to turn it into a whole number. After the change the field goes back to "12". The user loses that one edit, which I find better than keeping a text that the form's own rules would not have left there.

I want the undo to be a scope object rather than code in each catch block. A local FieldRollback inside the try is destroyed during unwinding, before the catch block runs. The fields are therefore already restored when warn opens the modal box. It also covers an exception that is not a std::exception: such an exception still leaves the function as it does today, but the fields are put back on the way out. Both catch blocks can stay exactly as they are.

The object copies the text and caret of every control when it is made. I considered recording only the controls that get written, but the nested handlers write labels of their own, and the fields report changes only to the one handler and the one observer. The observer slot belongs to the window when there is one, so I do not want to borrow it. A full copy is simple and cannot miss a control. Since QString shares its characters, it costs one reference count per text and no new character data, which is acceptable even for each keystroke.

Restoring has to happen with the change handler detached. If fieldChanged ran during the restore, putting txtDate back would compose a new sentence into lblDate, and restoring a field would write its label again. The saved label texts are already the right ones, so any handler activity would be at best redundant and at worst another source of exceptions. The rollback therefore sets the handler to nullptr, writes the saved values, and sets the handler again. The constructor comment says that every changed text runs fieldChanged, so it needs to name this exception.

The observer, on the other hand, must stay attached. It has probably already shown some of the half-finished values, and it needs to hear that they have been replaced. Writing a text that a control already holds does nothing in FieldSet, so only the controls that really changed produce a notification. For carets I compare before calling setCaret, because I have not checked whether it also ignores an unchanged position.

The restore runs in a destructor during unwinding, so no exception may leave it. An observer that threw once may well throw again when it hears of the old text. I catch around each text and each caret separately, so that one failing notification does not stop the remaining controls from being restored. Because FieldSet stores the text before it notifies, the value is back even when that notification fails. Swallowing the second exception is reasonable, since the first one is already on its way to the warning box.

Within one control the text is restored before the caret. A saved position only makes sense against the text it belonged to, and setCaret may limit the position to the current text's length. That last point still has to be checked, but this order is right either way.

The announcement at the end of the reset needs a decision. It sits inside the same try, so an exception from host_.announce also ends in the warning box. At that point every field has been reset, and undoing a finished reset because it could not be spoken would change today's result for no benefit. So keep is called after the prompt is written and before the announcement. A failing announcement still gives the box, and the fields stay reset as they do now.

On the successful paths nothing changes for callers. The writes run in the same order, the handlers nest as before, and keep turns the destructor into a no-op. The web bridge, which passes its edits to userEdit, needs no adjustment. The calculation reports its own errors from estimate/Calculate.cpp, and I leave that path alone.

Tests should install an observer that throws on a chosen control. One case should fail the reset at a field in the middle of the loop and compare every text and caret with the values from before, then check that exactly one warning was asked after the question. A second should do the same for userEdit on txtSerial. A third should let the observer throw again during the restore and confirm that the other controls are still put back. After each failure an ordinary edit should still be reformatted, which shows that the handler is attached again. A last case should use a host whose announce throws and confirm that the reset stands.

@@ -3,17 +3,101 @@
  * fields' handler, so every changed text comes back through fieldChanged, which sends it to that
  * control's change handler. Those handlers reformat the field and copy its value into a label,
  * each write nesting the next handler inside it. Commands ask the host first, and the reset and
- * edit paths turn a std::exception from any nested handler into a warning box.
+ * edit paths turn a std::exception from any nested handler into a warning box. Those two paths
+ * are all or nothing: when one of their writes fails, every text and caret goes back to what it
+ * was before the first write, and only then does the box open.
  */
 #include "frmMain.h"
 
 #include "app/Identity.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 using enum Control;
 using NumberRules::Mask;
+
+namespace {
+
+// Puts every text and caret of a FieldSet back to what it was when this object was made, unless
+// keep() has been called by the time the object goes out of scope. It stands around writes that
+// belong together, so an exception from one of them undoes them all. Made inside a try block, it
+// restores the fields before the catch block runs, so a warning box opened there already stands
+// over the old values.
+class FieldRollback {
+public:
+    // handler is the change handler the fields have now; they have it again after a restore.
+    FieldRollback(FieldSet& fields, FieldSet::Handler* handler)
+        : fields_(fields)
+        , handler_(handler)
+    {
+        // Each copy shares its characters with the field, so no text is duplicated here.
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            texts_[i] = fields_.text(control);
+            carets_[i] = fields_.caret(control);
+        }
+    }
+
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    ~FieldRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    // The writes are complete: leave the fields as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    void restore() noexcept
+    {
+        // The saved labels already match the saved fields. A change handler would only compose
+        // them again from a half-restored set, so none runs. The observer still hears of every
+        // text that goes back.
+        fields_.setHandler(nullptr);
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            // The text first: the saved caret is a position in the saved text.
+            restoreText(control, texts_[i]);
+            restoreCaret(control, carets_[i]);
+        }
+        fields_.setHandler(handler_);
+    }
+
+    void restoreText(Control control, const QString& text) noexcept
+    {
+        try {
+            fields_.setText(control, text);
+        } catch (...) {
+            // The text is stored before the observer hears of it, so it is back all the same. The
+            // first exception is the one to report; the other controls still need their turn.
+        }
+    }
+
+    void restoreCaret(Control control, int caret) noexcept
+    {
+        if (fields_.caret(control) == caret)
+            return;
+        try {
+            fields_.setCaret(control, caret);
+        } catch (...) {
+            // As for the text: go on with the other controls.
+        }
+    }
+
+    FieldSet& fields_;
+    FieldSet::Handler* handler_;
+    std::array<QString, kControlCount> texts_;
+    std::array<int, kControlCount> carets_{};
+    bool kept_ = false;
+};
+
+} // namespace
 
 frmMain::frmMain(FormHost& host, const AppIdentity& identity, NumberRules::Separators separators)
     : host_(host)
@@ -21,8 +105,8 @@
     , fields_(std::move(separators))
     , titleLine_(identity.productName + QStringLiteral(", ") + identity.versionText())
 {
-    // From here on each changed text of fields_ runs fieldChanged; the destructor clears the
-    // handler again.
+    // From here on each changed text of fields_ runs fieldChanged, except while a FieldRollback
+    // puts old texts back; the destructor clears the handler again.
     fields_.setHandler(this);
 }
 
@@ -183,10 +267,13 @@
 void frmMain::userEdit(Control control, const QString& text, int caret)
 {
     // A std::exception from any handler nested in this write ends as a warning box instead of
-    // leaving the call.
+    // leaving the call. The edit is then undone as a whole: the field would otherwise keep a text
+    // that its handler has not finished with, beside a label that may show another value.
     try {
+        FieldRollback rollback(fields_, this);
         if (!fields_.setText(control, text))
             fields_.setCaret(control, caret);
+        rollback.keep();
     } catch (const std::exception& e) {
         warn(QStringLiteral("Unexpected Error"), QString::fromLocal8Bit(e.what()));
     }
@@ -205,6 +292,9 @@
     if (host_.ask(resetQuestion()) != Answer::Yes)
         return;
     try {
+        // A reset that stops half way would leave zeros beside the figures of the last
+        // calculation, so an exception from any write below brings all the old values back.
+        FieldRollback rollback(fields_, this);
         const QString zero = QStringLiteral("0");
         fields_.setText(txtSerial, QString());
         // Each of these writes runs its field's handler, which passes the 0 on into the matching
@@ -218,6 +308,8 @@
         fields_.setText(txtDate, QString());
         fields_.setText(txtMonthDays, QString());
         fields_.setText(lblDate, promptText());
+        // The reset is complete here and stands even when the announcement fails.
+        rollback.keep();
         // The prompt is also what a screen reader hears as the outcome.
         host_.announce(fields_.text(lblDate));
     } catch (const std::exception& e) {
